The Instat extras tests read valid worksheets but no damaged one. A failed Instat read must leave the extras of the worksheet read before it in later command scripts. Cover this for a worksheet cut short and for one with too many missing codes.

The reader's contract in instat.h says that the extras block in LibraryState is replaced only by a read that succeeds, so a damaged file never leaves counts that do not match what is stored. The script writer depends on that, because it prints whatever block the process holds from an Instat read until an Instat worksheet is written. The tests cannot check it today, because read_worksheet expects ReadStatus::sheet_read and returns only the sheet. If I passed it a worksheet whose nmv is 4, the EXPECT_EQ on the status would fail, and the test would get a null sheet with no way to look at the status or message.

I split the helper at the point where the expectation starts. One function takes the raw bytes and returns the whole ReadResult, and read_worksheet calls it and keeps its check. Taking bytes rather than an instat_build matters, because a truncated file cannot be described by the builder's fields. I could write the guarded_read call out again in the new test, but that would copy the byte conversion for no gain.

I use two kinds of damage, both of which the reader promises to refuse: half the bytes of a worksheet, and a complete worksheet with nmv set to 4, above the limit of three codes. Half the file is a safer cut than dropping the last byte, because the missing part then probably includes descriptor or name strings and not just column cells. Both damaged worksheets carry the title "Damaged", so a block that was wrongly replaced would show in the script.

For each damaged input, the test should pin down a failed status, no sheet and a message containing w.wor. After both failures, the script of the first sheet must still contain kExtras in full, so its title statement stays TEXT Title; '' and does not become 'Damaged'. I write the script only once, after the failures, because writing it trims the labels in the block itself, and I do not want the check to rest on a second write giving the same text.

@@ -49,11 +49,14 @@
   return w;
 }
 
-std::unique_ptr<sheet> read_worksheet(CapturedLoad& load, const instat_build& w) {
-  const std::string bytes = w.bytes();
+ReadResult read_instat_bytes(CapturedLoad& load, const std::string& bytes) {
   const std::vector<std::byte> v(reinterpret_cast<const std::byte*>(bytes.data()),
                                  reinterpret_cast<const std::byte*>(bytes.data()) + bytes.size());
-  ReadResult r = guarded_read("w.wor", load.ctx, [&] { return read_instat_into_sheet(v, "w.wor", load.ctx); });
+  return guarded_read("w.wor", load.ctx, [&] { return read_instat_into_sheet(v, "w.wor", load.ctx); });
+}
+
+std::unique_ptr<sheet> read_worksheet(CapturedLoad& load, const instat_build& w) {
+  ReadResult r = read_instat_bytes(load, w.bytes());
   EXPECT_EQ(r.status, ReadStatus::sheet_read) << r.message;
   return std::move(r.sheet);
 }
@@ -108,6 +111,26 @@
   EXPECT_EQ(script(*s, load.ctx).find("Title"), std::string::npos);
 }
 
+TEST(DmxInstatExtras, KeptWhenALaterInstatReadFails) {
+  CapturedLoad load;
+  std::unique_ptr<sheet> s = read_worksheet(load, worksheet());
+  ASSERT_TRUE(s);
+
+  // Half a worksheet, and a whole one that claims four missing codes.
+  instat_build w = worksheet();
+  w.title = "Damaged";
+  const std::string whole = w.bytes();
+  w.nmv = 4;
+  for (const std::string& bytes : {whole.substr(0, whole.size() / 2), w.bytes()}) {
+    const ReadResult r = read_instat_bytes(load, bytes);
+    EXPECT_EQ(r.status, ReadStatus::failed);
+    EXPECT_FALSE(r.sheet);
+    EXPECT_NE(r.message.find("w.wor"), std::string::npos) << r.message;
+  }
+  const std::string t = script(*s, load.ctx);
+  EXPECT_NE(t.find(kExtras), std::string::npos) << t;
+}
+
 TEST(DmxInstatExtras, NoneWithoutAnInstatRead) {
   CapturedLoad load;
   testing::BuiltSheet b(2);
